The estimator decides what stops a voyage in several separate places, and they disagree. If a grid area's walk is too long, the estimate is TooLong at once. If the lengths of the grid areas add up beyond 64 bits, the loop goes on, and a faulty later row turns the answer into Fails for an area the voyage would not reach in any countable time. Among the areas read from the grid, the first one that stops the voyage should settle the estimate. The stop rules should be stated once for area, grid, points and time-left estimates, and a points estimate should read each memo line at most once. Other results stay as they are.

Totals is meant to be the place where the parts of an estimate come together, but at present it knows only one way for a voyage to stop, which is an overflow recorded in ok_. Every other stop is handled by its callers. Area and Areas test the interval and the walk's outcome themselves, TimeLeft tests the walk and the outcome of each sub-estimate, and Points has its own interval test. The same rule is therefore written several times, and the overflow rule follows a different order from the rest.

The difference shows in Areas. When a walk does not end, the function returns immediately, so no later row can change the answer. When totals.Add overflows, it returns false, but the loop ignores that value and goes on to the next row. If that row does not convert, the catch block returns Failed for it, and the overflow is forgotten. Two reasons for TooLong thus lead to different answers for the same kind of grid.

An example with values: three rows of 1600000000 centres each, an interval of 2147483000 ms, and a fourth row with a bad latitude. Each area takes 1600000001 periods, about 3.44e18 ms. Two areas come to about 6.87e18, which fits in a signed 64-bit integer, and three come to about 1.03e19, which does not, because the limit is about 9.22e18. A walk costs its rows plus its columns, so 40000 by 40000 centres should stay well inside the default budget of 2000000 steps.

With the present lines the third Add clears ok_, the loop reads row four, and the estimate is Fails with failedArea 4. With the new lines the third area stops the totals as TooLong, the loop condition sees that they are no longer open, and row four is never planned. The result is TooLong with all figures at 0. That is the better answer, since a voyage that long does not reach its fourth area in any time we can express, and it matches what an exhausted walk budget already gives.

I let Totals hold the outcome as well as the sums. Stop stores the first estimate that does not end, and everything added afterwards has no effect. Open tells a loop whether going on still makes sense. The separate ok_ flag then has no purpose, because estimate_.outcome carries the same information and also says why the voyage stopped.

The smaller alternative is to test the return value of Add inside the loop in Areas. That would repair the example, but it would add one more early return to a function that already has several, and the next kind of part would need the same care again. Throwing an exception for a stop is another option, but these functions already use exceptions for conversion errors and catch them broadly, so a stop could be caught in the wrong place.

The order of tests inside an area needs attention. Area and Areas check the interval before they walk, so an interval of 0 gives NeverEnds even if the walk would be TooLong. AddArea keeps that precedence by looking at the walk's outcome only when the interval is positive, and Add then turns the missing tick into NeverEnds. The walk itself now runs in that case too, which costs time but changes no answer. RefreshMilliseconds is documented to refuse periods of 0 or below, so this path is mainly a safeguard.

The ending tick of a list of areas fits the same rule. If no row is complete, interval is still idleInterval, and today a value of 0 or below returns NeverEnds just before the last Add. Since Add itself now refuses such an interval, that separate test can go. If the totals have already stopped, the ending tick is ignored, so the earlier outcome survives.

TimeLeft becomes shorter for the same reason. On the points page it can add the loaded point's tick first and the remaining points afterwards, which is the order in which they happen. A Fails or NeverEnds from Points replaces the sums whole, including the message and the line, so the caller gets the same estimate as before. For an area in progress, a default AreaWalk::Result already means an end after 0 centres, which is what a CurLat south of EndLat needs.

One limit remains in TimeLeft. Areas returns its own estimate, with its own sums, and TimeLeft adds that to the area in progress. An overflow that appears only when both are combined is therefore found after Areas has finished, and a faulty row inside Areas still wins in that situation. Sharing one Totals between the two would need a different signature for Areas, which is declared in the header. I leave that alone and keep the promise to the areas read from the grid.

Points uses two passes today. It searches backward for the last line with a comma, then goes forward up to that line, so every line from the first search line to the last point line except the last one is fetched once in the backward search only if the search gets that far, and the last point line itself is always fetched twice. A forward pass alone is enough if each point line adds the distance from the previous point line. Lines after the final point are then read once and never add a period.

With first at 2 and point lines at indices 2, 4 and 6, the present code counts 3 views and 6 - 2 + 1 = 5 periods. The new loop starts with last at 1 and adds 1, 2 and 2 periods, which is again 5, with one view each time. At 5000 ms both give 25000 ms, because the interval comes from the same edit text on every line. A memo without any comma from first on leaves the totals untouched, and they equal the default VoyageEstimate that is returned today.

A failing point line still returns Failed directly from its catch block. This is safe because the loop reaches a line only while the totals are open, so nothing earlier has stopped the voyage. The same holds for the catch block in Areas. Moving these two into Stop would gain nothing.

A test should pin the four-row grid above, once with the bad fourth row and once without it, and expect TooLong both times. Next to it belongs a grid whose second row is bad while the sums still fit, which must stay Fails with failedArea 2. For points I would check a memo with gaps between the point lines and text after the last one, a memo without commas, and a bad line after good ones. A time-left case with a faulty remaining row should confirm that the message and area number pass through Totals unchanged.

@@ -2,10 +2,10 @@
  * Estimates a voyage's views, timer periods and milliseconds, either for a Start about to happen
  * (BeforeStart picks Area, Areas or Points by the active page) or for what is left of a running or
  * paused voyage (TimeLeft). Each estimate first refills the mutable walk budget, which CentresFrom
- * spends on AreaWalk's row and column counts. Totals adds the parts with overflow checks and turns
- * any overflow into TooLong. A conversion or planning error becomes a Fails estimate carrying its
- * message and 1-based area or line, while an interval of 0 or a walk that never ends gives
- * NeverEnds.
+ * spends on AreaWalk's row and column counts. Totals takes the parts in turn, and the first one
+ * that stops the voyage settles the outcome: sums beyond 64 bits give TooLong, and an interval of 0
+ * or a walk that never ends gives NeverEnds. A conversion or planning error becomes a Fails
+ * estimate carrying its message and 1-based area or line.
  */
 #include "VoyageEstimator.h"
 
@@ -20,6 +20,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace tembrel {
 
@@ -61,34 +62,69 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(itemNo) + 1u);
 }
 
-// Views, periods and milliseconds added up; a sum beyond 64 bits makes the
-// voyage TooLong rather than wrapping into nonsense.
+// Views, periods and milliseconds added up in the order the voyage meets them. The first part that
+// stops the voyage settles the estimate, and whatever is added after it changes nothing. A sum
+// beyond 64 bits is such a stop: the voyage is TooLong rather than wrapping into nonsense.
 class Totals {
 public:
+    // Whether every part so far ends, so that a further part still counts.
+    bool Open() const { return estimate_.outcome == Outcome::Ends; }
+
+    // Settles the estimate, unless an earlier part has done so already.
+    void Stop(VoyageEstimate stopped) {
+        if (Open()) {
+            estimate_ = std::move(stopped);
+        }
+    }
+
     // Milliseconds grow by periods times intervalMs; for example, 5 periods at 250 ms add 1250.
-    // The && chain stops at the first overflow and leaves ok_ false for good, so no later Add sums
-    // anything and Result reports TooLong whatever estimate_ holds.
-    bool Add(std::int64_t views, std::int64_t periods, std::int32_t intervalMs) {
-        std::int64_t length = 0;
-        ok_ = ok_ && !__builtin_add_overflow(estimate_.views, views, &estimate_.views) &&
-              !__builtin_add_overflow(estimate_.periods, periods, &estimate_.periods) &&
-              !__builtin_mul_overflow(periods, std::int64_t{intervalMs}, &length) &&
-              !__builtin_add_overflow(estimate_.milliseconds, length, &estimate_.milliseconds);
-        return ok_;
-    }
-    // The same as the other Add, for a sub-estimate whose milliseconds are already worked out.
-    bool Add(const VoyageEstimate& other) {
-        ok_ = ok_ && !__builtin_add_overflow(estimate_.views, other.views, &estimate_.views) &&
-              !__builtin_add_overflow(estimate_.periods, other.periods, &estimate_.periods) &&
-              !__builtin_add_overflow(estimate_.milliseconds, other.milliseconds,
-                                      &estimate_.milliseconds);
-        return ok_;
-    }
-    VoyageEstimate Result() const { return ok_ ? estimate_ : Stopped(Outcome::TooLong); }
+    // An interval of 0 or below gives no ticks, so its first period never passes.
+    void Add(std::int64_t views, std::int64_t periods, std::int32_t intervalMs) {
+        if (intervalMs <= 0) {
+            Stop(Stopped(Outcome::NeverEnds));
+            return;
+        }
+        VoyageEstimate part;
+        part.views = views;
+        part.periods = periods;
+        if (__builtin_mul_overflow(periods, std::int64_t{intervalMs}, &part.milliseconds)) {
+            Stop(Stopped(Outcome::TooLong));
+            return;
+        }
+        Add(part);
+    }
+
+    // A sub-estimate whose milliseconds are already worked out. One that does not end is taken
+    // over whole, with its message and its area or line.
+    void Add(const VoyageEstimate& part) {
+        if (!Open()) {
+            return;
+        }
+        if (part.outcome != Outcome::Ends) {
+            Stop(part);
+            return;
+        }
+        if (__builtin_add_overflow(estimate_.views, part.views, &estimate_.views) ||
+            __builtin_add_overflow(estimate_.periods, part.periods, &estimate_.periods) ||
+            __builtin_add_overflow(estimate_.milliseconds, part.milliseconds,
+                                   &estimate_.milliseconds)) {
+            Stop(Stopped(Outcome::TooLong));
+        }
+    }
+
+    // An area takes one period per centre of its walk and one for the tick that ends it. Without
+    // ticks the walk's outcome does not matter, and Add reports NeverEnds.
+    void AddArea(const AreaWalk::Result& walk, std::int64_t views, std::int32_t intervalMs) {
+        if (intervalMs > 0 && walk.outcome != AreaWalk::Outcome::Ends) {
+            Stop(Stopped(FromWalk(walk.outcome)));
+        }
+        Add(views, walk.count + 1, intervalMs);
+    }
+
+    const VoyageEstimate& Result() const { return estimate_; }
 
 private:
     VoyageEstimate estimate_;
-    bool ok_ = true;
 };
 
 } // namespace
@@ -124,13 +160,9 @@
         // The next tick writes the loaded point; the search then goes on from
         // the line after the one where the last search began.
         const std::int32_t next = NextItem(state.ItemNo);
-        const VoyageEstimate rest = Points(next);
-        if (rest.outcome != Outcome::Ends) {
-            return rest;
-        }
         const bool loadedCountedAgain = state.ItemIdx >= std::int64_t{next} - 1;
         totals.Add(loadedCountedAgain ? 0 : 1, 1, current);
-        totals.Add(rest);
+        totals.Add(Points(next));
         return totals.Result();
     }
     // With no area left, only the ending tick remains: one period and no view.
@@ -138,26 +170,17 @@
         totals.Add(0, 1, current);
         return totals.Result();
     }
-    std::int64_t centres = 0;
     // Rows run south down to EndLat, so a CurLat below it means the area has no centres left and
-    // only its ending tick is counted.
+    // only its ending tick is counted: the default walk ends after 0 centres.
+    AreaWalk::Result walk;
     if (state.CurLat >= state.EndLat) {
-        const AreaWalk::Result walk = CentresFrom(state, state.CurLat, state.CurLon);
-        if (walk.outcome != AreaWalk::Outcome::Ends) {
-            return Stopped(FromWalk(walk.outcome));
-        }
-        centres = walk.count;
-    }
-    // The tick after the last centre ends the area.
-    totals.Add(centres, centres + 1, current);
-    if (page == Page::TS_MAreas) {
+        walk = CentresFrom(state, state.CurLat, state.CurLon);
+    }
+    totals.AddArea(walk, walk.count, current);
+    if (page == Page::TS_MAreas && totals.Open()) {
         // The remaining grid rows are counted from the next area on, starting from the current
         // interval.
-        const VoyageEstimate rest = Areas(NextItem(state.ItemNo), current);
-        if (rest.outcome != Outcome::Ends) {
-            return rest;
-        }
-        totals.Add(rest);
+        totals.Add(Areas(NextItem(state.ItemNo), current));
     }
     return totals.Result();
 }
@@ -173,24 +196,20 @@
     } catch (const std::exception&) {
         return Failed(messages::DataNotCorrect, 0, 0);
     }
-    if (interval == 0) {
-        return Stopped(Outcome::NeverEnds);
-    }
     const AreaWalk::Result walk = CentresFrom(plan, plan.CurLat, plan.CurLon);
-    if (walk.outcome != AreaWalk::Outcome::Ends) {
-        return Stopped(FromWalk(walk.outcome));
-    }
     Totals totals;
-    totals.Add(ViewsOfArea(walk.count), walk.count + 1, interval);
+    totals.AddArea(walk, ViewsOfArea(walk.count), interval);
     return totals.Result();
 }
 
 VoyageEstimate VoyageEstimator::Areas(std::int32_t itemNo, std::int32_t idleInterval) const {
     Totals totals;
     std::int32_t interval = idleInterval;
-    // The 64-bit row keeps itemNo - 1 from overflowing. The loop stops at the first incomplete row
-    // or at the grid's end, and a negative row fails GridRowComplete at once.
-    for (std::int64_t row = std::int64_t{itemNo} - 1; GridRowComplete(inputs_, row); ++row) {
+    // The 64-bit row keeps itemNo - 1 from overflowing. The loop stops at the first incomplete row,
+    // at the grid's end or once an area has settled the estimate, and a negative row fails
+    // GridRowComplete at once.
+    for (std::int64_t row = std::int64_t{itemNo} - 1;
+         totals.Open() && GridRowComplete(inputs_, row); ++row) {
         VoyageState plan;
         try {
             const int r = static_cast<int>(row);
@@ -211,21 +230,12 @@
             // This start shows the error itself, in the default error box.
             return Failed(DefaultErrorBoxText(e.what()), static_cast<std::int32_t>(row + 1), 0);
         }
-        if (interval == 0) {
-            return Stopped(Outcome::NeverEnds);
-        }
         const AreaWalk::Result walk = CentresFrom(plan, plan.CurLat, plan.CurLon);
-        if (walk.outcome != AreaWalk::Outcome::Ends) {
-            return Stopped(FromWalk(walk.outcome));
-        }
-        totals.Add(ViewsOfArea(walk.count), walk.count + 1, interval);
+        totals.AddArea(walk, ViewsOfArea(walk.count), interval);
     }
     // The tick that finds no further area is followed, one period later, by
-    // the one that ends the voyage.
-    if (interval <= 0) {
-        // idleInterval is 0 or below when the timer gives no ticks, so the voyage never ends.
-        return Stopped(Outcome::NeverEnds);
-    }
+    // the one that ends the voyage. An idleInterval of 0 or below, when the
+    // timer gives no ticks, makes this part NeverEnds.
     totals.Add(0, 1, interval);
     return totals.Result();
 }
@@ -234,20 +244,12 @@
     const std::int64_t count = inputs_.MemoLineCount();
     // An itemNo of 0 or below starts the search at the first line.
     const std::int64_t first = std::max<std::int64_t>(std::int64_t{itemNo} - 1, 0);
-    std::int64_t last = -1;
-    // Searching backward finds the last line with a comma; lines after it add no period.
-    for (std::int64_t line = count - 1; line >= first; --line) {
-        if (inputs_.MemoLine(static_cast<int>(line)).find(',') != std::string::npos) {
-            last = line;
-            break;
-        }
-    }
-    if (last < 0) {
-        return VoyageEstimate{}; // the start itself ends the voyage
-    }
-    std::int64_t views = 0;
+    // The last line already paid for with a period. Lines after the final point line add none, and
+    // without any point line the totals stay empty: the start itself ends the voyage.
+    std::int64_t last = first - 1;
     std::int32_t interval = 0;
-    for (std::int64_t line = first; line <= last; ++line) {
+    Totals totals;
+    for (std::int64_t line = first; totals.Open() && line < count; ++line) {
         const std::string text = inputs_.MemoLine(static_cast<int>(line));
         const std::size_t comma = text.find(',');
         if (comma == std::string::npos) {
@@ -266,15 +268,12 @@
         } catch (const std::exception&) {
             return Failed(messages::DataNotCorrect, 0, static_cast<std::int32_t>(line + 1));
         }
-        if (interval == 0) {
-            return Stopped(Outcome::NeverEnds); // loaded, but never written
-        }
-        ++views;
-    }
-    // One tick per line from the first search line up to the last point line.
-    Totals totals;
-    // For example, first 2 and last 6 with 3 point lines give 3 views and 5 periods.
-    totals.Add(views, last - first + 1, interval);
+        // One tick per line since the previous point line, this one included. For example, first 2
+        // and point lines 2, 4 and 6 add 1, 2 and 2 periods: 3 views and 5 periods. Without ticks
+        // the point is loaded, but never written.
+        totals.Add(1, line - last, interval);
+        last = line;
+    }
     return totals.Result();
 }
 
